When a running process is told to reconfigure, a faulty configuration file does damage. If one line is malformed, the content in use is replaced by what was read before that line. If the logger group holds an invalid trace level, the new content is in force and observers have run before the error appears. Such a file should be refused as a whole, leaving content and trace level as they were, with a log line saying so. After a successful reconfiguration, the log should name the items that differ, without values, and point out changed logger settings that need a restart.

Today `reconfigure()` calls `config->config->update()` directly on the configuration that the application is using. `VrnConfig::update()` forgets its content, reads the file again and throws VrnException 9 at the first line that is not well formed; what it read before that line is then the content. The old content is gone by the time anybody knows that the new file is bad.

Suppose the content in use has LOG/LEVEL=WARN and WORK/THREADS=8, and the file now has a malformed line between the two groups. Under the present code `update()` throws, the live configuration holds just LOG/LEVEL, and a later `intval("WORK", "THREADS", 4, 0)` returns the default 4. No observer is notified, so the application does not learn that its settings have vanished. With the new code the same call still returns 8.

The trace level has a related problem. It is read and set after `notifyObservers()`. With LEVEL=DBGG the symbol is unknown, so `logger->level()` throws VrnException 9. By then the new content is in force and the observers have acted on it, yet the reconfiguration ends in an exception. A reader of the log cannot tell which parts took effect.

The cure is to separate reading and checking from taking over. `read_again()` makes a copy of the current `VrnConfig`, which reads no file, and calls `update()` on that copy. It checks the trace level in the new content and works out the differences. Any exception on the way leaves the configuration in use untouched, because that object is only read.

I considered updating in place and restoring a saved copy after a failure. That would also bring the old content back, but it needs a second assignment on the failure path, and until then the live object would hold the broken content. Reading into a copy needs no undo.

The new content is assigned to the existing `VrnConfig` instead of being put behind a new pointer. `VrnConfigMgr::config` is a public member, so an application may have kept that address, and an assignment keeps it valid. The class takes no lock, so the rule that nobody queries during an update or assignment still applies. I do not try to solve that here.

Checking the level needs care, because `VrnLog::level()` sets what it parses. Trying the text on the real logger and putting the former level back would briefly filter the lines of other threads differently. It could also fail, since a level below 1 cannot be set, although a logger can be constructed with one. Parsing the text myself would duplicate rules that belong to `VrnLog`. So `trace_level()` uses a temporary `VrnLog` on a null stream, which drops its records, and calls `level()` twice: the second call returns what the first one made of the text.

The check runs whenever `wants_own_logger()` holds, even if the logger could not be replaced earlier and `logger_alive` is false. The setting is invalid either way, and an observer may install a working logger during the notification. For that reason `logger_alive` is looked at after `notifyObservers()`, as it is today. An empty or missing LEVEL still means 3.

The order of a successful run stays: first the new content, then the observers, then the level. The existing "Trace level" notice keeps its text and moves into `change_level()`. Going from WARN to DBG sets 4 where 2 was, and the notice still says "increased from WARN to DBG". An unchanged level still produces no such notice. If `notifyObservers()` lets an observer's exception through, the level is still not applied, just as now; the new content stays in force in that case, because the file itself was good.

A refused file is reported at level 1, and the exception is then rethrown. The event manager logs what a signal handler throws, so the reason appears there as before, and the new line adds the missing information that the former content stays in use. Swallowing the exception and formatting it in `reconfigure()` would change what leaves the function for no gain.

Once a reconfiguration succeeds, the log should show what it did. `compare_configs()` goes through the items of both readings and sorts the differences into added, changed and removed. Look-ups ignore case, so an item that is merely respelled from LEVEL to Level does not count as a difference, while values in another order do. I log names and leave values out, one line per item at level 3, because one joined line could exceed the length at which a record is cut. A group without items does not appear in this list.

Some logger settings cannot be taken over by a running process. FILENAME, CYCLEFREQ, TIMEFMT and TIMEPREC are read when the logger is made, and at present a change to them is passed over silently. Making a new logger at this point is tempting, but replacing the logger takes no lock, and other threads may be logging when the signal arrives. So each of these four settings whose first value differs gets a level 0 notice that it waits for the next start. The comparison is with the previous reading, so a second reconfiguration with the same file does not repeat the notice.

The cost is two extra copies of the configuration and a walk over its items, which is small for something an operator triggers by a signal. No interface changes: the helpers are local, and `reconfigure()` keeps its signature. One thing still has to be checked: a file given by a relative name must be found after the process has changed its directory. The copy probably carries the directory that was resolved at the first reading, since a later `update()` depends on it.

Tests should pin down both refusals: a malformed line after a valid group, and an invalid LEVEL in an otherwise valid file. In each case all former values must still be readable, no observer may be called, and the trace level must be unchanged. A valid file afterwards must be taken over completely. Further cases are a changed LEVEL with its notice, one item each added, changed and removed, a changed FILENAME, and a relative file name after daemonising.

@@ -13,13 +13,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vornfc {
 
 namespace {
 
 constexpr int NotRecognised = 3;  // the result of appParseArg(), and of a callback that failed
+
+// The settings that a logger gets when it is made. A reconfiguration does not replace the logger,
+// as other threads may be logging, so a change of these waits for the next start.
+constexpr const char* SettingsOfNewLogger[] = {VrnLog::CFG_FILENAME, VrnLog::CFG_CYCLEFREQ,
+                                               VrnLog::CFG_TIMEFMT, VrnLog::CFG_TIMEPREC};
 
 // One of `project` and `description` is not null.
 std::string make_title(const char* project, const char* suffix, const char* description) {
@@ -37,11 +44,107 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// How two readings of a configuration differ: the names of items as "GROUP/ITEM", no values.
+struct ConfigChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+};
+
+std::string item_name(const std::string& group, const std::string& item) {
+  return group + "/" + item;
+}
+
+ConfigChanges compare_configs(const VrnConfig& before, const VrnConfig& after) {
+  ConfigChanges changes;
+  for (const std::string& group : before.groups()) {
+    for (const std::string& item : before.items(group, false)) {
+      if (!after.exists(group, item)) {
+        changes.removed.push_back(item_name(group, item));
+      } else if (before.values(group, item, false) != after.values(group, item, false)) {
+        changes.changed.push_back(item_name(group, item));
+      }
+    }
+  }
+  for (const std::string& group : after.groups()) {
+    for (const std::string& item : after.items(group, false)) {
+      if (!before.exists(group, item)) changes.added.push_back(item_name(group, item));
+    }
+  }
+  return changes;
+}
+
+// One line for each item: a single line with all of them might be cut.
+void log_items(const char* what, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    vrnlog(3, "AppShell: Reconfigure - %s %s", what, name.c_str());
+  }
+}
+
+void log_changes(const ConfigChanges& changes) {
+  vrnlog(3, "AppShell: Reconfigure - items: %zu added, %zu changed, %zu removed",
+         changes.added.size(), changes.changed.size(), changes.removed.size());
+  log_items("added", changes.added);
+  log_items("changed", changes.changed);
+  log_items("removed", changes.removed);
+}
+
 // The calling process goes on as the child; the parent leaves without exit handlers.
 void become_child() {
   const pid_t pid = fork();
   if (pid == -1) throw VrnException(2, "Daemon failed to fork");
   if (pid != 0) _exit(0);
+}
+
+// The trace level that `text` stands for; throws VrnException 9 when it is not a valid one. A
+// logger without a stream reads it, so that the one in use is not touched.
+int trace_level(const std::string& text) {
+  VrnLog reader(nullptr, 3, "", 1);
+  reader.level(text.c_str());
+  return reader.level(text.c_str());  // what the first call made of it
+}
+
+void change_level(VrnLog* logger, int level) {
+  const int previous = logger->level(level);
+  if (previous == level) return;
+  // The name is copied: the next look-up may reuse its place.
+  char previous_name[16];
+  snprintf(previous_name, sizeof previous_name, "%s", trc_lvl2sym(previous));
+  vrnlog(0, "AppShell: Trace level %s from %s to %s",
+         previous < level ? "increased" : "decreased", previous_name, trc_lvl2sym(level));
+}
+
+// A configuration file that was read again and found good, but is not in use yet.
+struct Reading {
+  explicit Reading(const VrnConfig& current) : content(current) {}
+
+  VrnConfig content;
+  ConfigChanges changes;             // against the content in use
+  std::optional<int> level;          // for the logger; none: it has no group and no tag
+  std::vector<std::string> waiting;  // changed settings that only a new logger takes over
+};
+
+// Reads the file of `current` again. `current` itself is left alone, whatever goes wrong; what is
+// thrown is the caller's to handle.
+Reading read_again(const VrnConfig& current, bool own_logger, const std::string& logger_group) {
+  Reading reading(current);
+  try {
+    reading.content.update();
+    reading.changes = compare_configs(current, reading.content);
+    if (!own_logger) return reading;
+    reading.level = trace_level(reading.content.value(logger_group, VrnLog::CFG_LEVEL, false, 0));
+    for (const char* const item : SettingsOfNewLogger) {
+      if (current.value(logger_group, item, false, 0) !=
+          reading.content.value(logger_group, item, false, 0)) {
+        reading.waiting.push_back(item_name(logger_group, item));
+      }
+    }
+    return reading;
+  } catch (...) {
+    vrnlog(1, "AppShell: Reconfigure refused, the former content of %s stays in use",
+           current.filename().c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -207,20 +310,21 @@
   logger_alive = true;
 }
 
+// A file that is faulty, or has an invalid trace level for our logger, is refused as a whole: the
+// exception comes before anything has changed and before an observer has heard of it.
 void ImplAppShell::reconfigure() {
-  vrnlog(3, "AppShell: Issuing Reconfigure for %s", config->config->filename().c_str());
-  config->config->update();
+  VrnConfig* const current = config->config;
+  vrnlog(3, "AppShell: Issuing Reconfigure for %s", current->filename().c_str());
+  const Reading reading = read_again(*current, wants_own_logger(), logger_group);
+  *current = reading.content;  // in place: the application may have kept the address
+  log_changes(reading.changes);
+  for (const std::string& name : reading.waiting) {
+    vrnlog(0, "AppShell: Logger setting %s has changed, it waits for the next start",
+           name.c_str());
+  }
   config->notifyObservers();
-  if (!wants_own_logger() || !logger_alive) return;
-  const std::string text = config->config->value(logger_group, VrnLog::CFG_LEVEL, false, 0);
-  const int previous = logger->level(text.c_str());
-  const int current = logger->level(text.c_str());  // what the first call made of it
-  if (previous == current) return;
-  // The name is copied: the next look-up may reuse its place.
-  char previous_name[16];
-  snprintf(previous_name, sizeof previous_name, "%s", trc_lvl2sym(previous));
-  vrnlog(0, "AppShell: Trace level %s from %s to %s",
-         previous < current ? "increased" : "decreased", previous_name, trc_lvl2sym(current));
+  // Looked at only now: an observer may have replaced the logger, or failed to.
+  if (reading.level && logger_alive) change_level(logger, *reading.level);
 }
 
 void ImplAppShell::run() {
@@ -274,6 +378,7 @@
 }
 
 void ImplAppShell::signalReceived(int signo) {
+  // When the file is refused this throws, and the event manager logs the reason.
   if (signo == SIGUSR1) reconfigure();
   if (signo == SIGTERM) terminate();
 }
